composite() only accepts a top whose height and width match bottom's exactly. Tinting a photo with one colour, or stamping one RGBA logo layer onto every frame of a stack, therefore means building a full-size top first. Anything smaller fails with "shapes differ". I want top's pixel axes to broadcast to bottom's by numpy's rules, while top keeps its own 3 or 4 channels. This should also work when such a top is a pixel of the very image being written into. Shapes that do not broadcast must still be refused, and the message should mention the new possibility.

Today composite() takes top and bottom, checks that each has a last axis of 3 or 4, and then calls check_same_pixels. That function compares every axis of the two shapes except the last with std::equal and throws on any difference. Nothing after it adapts top, so the only accepted top is one with exactly bottom's pixel axes.

This is stricter than the code underneath needs. composite_arrays takes a stride for each pixel axis, and the image views it builds on document that a step may be 0, as for an array broadcast along an axis. A colour repeated over an image is simply an array whose row and pixel strides are 0, so no kernel has to change. What is missing is the step that accepts such a top and rewrites its shape and strides.

blend() already reads a smaller top this way through broadcast_top, but I can't reuse that function here. It matches whole shapes, last axis included, so an RGBA top of shape (4,) would never fit an RGB bottom of shape (H, W, 3). It also has a rule for grey layers, and a composite has no grey layers. In a composite the last axis belongs to the pixel and may differ between top and bottom, so only the axes before it should take part in broadcasting.

So I split the shape. A small helper, pixel_axes, returns all extents but the last, and works for shapes and strides alike. The check becomes top_repeats: it returns false when the pixel axes are equal, true when top's broadcast to bottom's, and throws otherwise. The name changes because the function now answers a question as well as refusing. composite() also uses pixel_axes in place of the loop that copies the pixel extents by hand.

repeat_pixels then does the rewriting. It asks broadcast_strides for the strides over bottom's pixel axes, and puts top's own channel count and channel stride at the end. Keeping the channel stride matters for a reversed view such as colour[::-1], whose last stride is -1.

Take a top of shape (3,) holding 255, 0, 0 and a bottom of shape (2, 2, 3) filled with zeros, with mode normal and opacity 0.5. Under the present lines the pixel axes are () and (2, 2), so the call raises ValueError starting "shapes differ: top (3,), bottom (2, 2, 3)". Under the new lines () broadcasts to (2, 2), top's strides become (0, 0, 1) and its shape (2, 2, 3). The opacity byte is 128, so every pixel should come out as 128, 0, 0.

The overlap check needs more thought. Sampling a colour from the photo that is being painted is a natural use: top is photo[5, 0] and both bottom and out are photo[:, 100:]. For a packed photo of 100 by 200 RGB pixels, the colour starts at byte 3000, while out spans from byte 300 to byte 60000. No byte is shared, so check_overlap would let the call through after asking numpy.

byteblend::composite has its own test, though. Its overlaps_partly treats views of several rows that are not packed runs going down in memory as overlapping whenever their byte ranges meet. A view with steps of 0 is such a view, so this harmless call would end in an error about result sharing bytes. Relying on check_overlap alone is therefore not enough for a repeated top.

The other case is photo[0, 0] composited onto all of photo in place. There the first pixel written could change the colour that the later pixels read. Refusing would be defensible, but both cases have the same cheap answer: when the byte ranges of out and a repeated top meet, copy top's own pixels before anything is written, and read the copy instead. The result is then what a separate top would give.

The copy is made from the shape before repeating, so for one colour it is 3 or 4 bytes. For a layer over a stack it is one layer, which can be several megabytes, so keep_apart releases the GIL while copying. It uses copy_to_contiguous, which blend() already relies on. That function wants a mode only to decide how many threads the copy is worth; addition is one of the memory-bound modes, which suits a copy. The bytes live in a vector on the operand, so they last until the call returns.

A top with the same pixel axes as bottom still goes through check_overlap exactly as now, including the rule that out may be top itself. Only a repeated top takes the copying path, and every such top is refused today, so no call that works now changes its result. The order also holds: out's overlap with bottom is tested before anything is done about top.

The options have to exist before the copy, because it takes the thread count and piece size from them. I build them just above the overlap block instead of just before the kernel call. Nothing they depend on changes in between, as they use only values parsed at the start and piece_size.

Some edge cases follow from the helper rules. A top with more pixel axes than bottom does not broadcast and is refused, as is a smaller logo meant for a corner. The error therefore keeps its advice about compositing onto bottom[y:y+h, x:x+w], and adds the broadcasting forms after the sentence on height and width. A bottom of length 0 along an axis gives out an empty byte range, so no copy should be made. A plain bytes object of length 3 or 4 also counts as one colour, since its single axis passes the channel check.

Tests should compare a broadcast top with the same top expanded by np.broadcast_to(...).copy(), for (3,), (4,), one row (W, 4), one column (H, 1, 3), and a layer (H, W, 4) onto (N, H, W, 3), with both operators. They should also cover a reversed colour view, and in-place calls whose colour lies inside out and between out's rows. Shapes such as (2, 3, 3) onto (4, 5, 3) must still raise. If the package's own documentation says the sizes must match, that sentence probably needs updating separately.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "layout.hpp"
 #include "strided_blend.hpp"
@@ -98,6 +99,9 @@
   // The numpy array made of an input without the buffer protocol; declared
   // before buffer, so that the buffer is released first.
   nb::object converted;
+  // The bytes of a repeated top that lay among out's (see keep_apart());
+  // layout then points here. Empty for any other operand.
+  std::vector<std::uint8_t> copied;
   HeldBuffer buffer;
   bool is_array = false;
   Extents shape;
@@ -696,21 +700,82 @@
   }
 }
 
-// top and bottom have as many pixels in the same shape, whatever their
-// channels.
-void check_same_pixels(const Operand &top, const Operand &bottom) {
-  if (!std::equal(top.shape.begin(), top.shape.end() - 1, bottom.shape.begin(),
-                  bottom.shape.end() - 1)) {
+// The shape or strides of an array's pixels: those of every axis but the
+// last, which holds the values of one pixel.
+Extents pixel_axes(const Extents &extents) {
+  Extents pixels;
+  pixels.assign(extents.begin(), extents.end() - 1);
+  return pixels;
+}
+
+// Whether top is repeated over bottom's pixels (one colour, one row, one
+// layer for a stack of images) rather than paired with them one to one. The
+// pixel axes broadcast by numpy's rules; the last axes, the channels, take
+// no part in it. Refuses a top that fits in neither way.
+bool top_repeats(const Operand &top, const Operand &bottom) {
+  const Extents from = pixel_axes(top.shape);
+  const Extents to = pixel_axes(bottom.shape);
+  if (from == to) {
+    return false;
+  }
+  if (!byteblend::python::broadcasts_to(from, to)) {
     throw nb::value_error(
         ("shapes differ: top " + shape_text(top.shape) + ", bottom " +
          shape_text(bottom.shape) +
          "; a composite takes top and bottom of the same height and width "
-         "(their last axes may be 3 or 4 each); to place a smaller top at "
+         "(their last axes may be 3 or 4 each), or a top that broadcasts to "
+         "bottom's pixels (as one colour (3,) or (4,) onto (H, W, 3), or one "
+         "layer (H, W, 4) onto (N, H, W, 3)); to place a smaller top at "
          "(x, y) of bottom, composite onto that part of it: "
          "byteblend.composite(mode, top, bottom[y:y+h, x:x+w], "
          "out=bottom[y:y+h, x:x+w])")
             .c_str());
   }
+  return true;
+}
+
+// Copies a top that is to be repeated if it lies among out's bytes, such as
+// a colour picked from the image that is painted: each of its pixels is read
+// many times, so it must not change while out is written. The copy is made
+// even where the two only interleave, since byteblend::composite takes views
+// with steps of 0 to overlap wherever their byte ranges meet.
+void keep_apart(Operand &top, const Strided &out_layout,
+                const Extents &out_shape, const byteblend::Options &options) {
+  if (!byteblend::python::ranges_meet(
+          byteblend::python::byte_range(out_shape, out_layout),
+          byteblend::python::byte_range(top.shape, top.layout))) {
+    return;
+  }
+  top.copied.resize(byte_count(top));
+  {
+    const nb::gil_scoped_release unlocked;
+    // The mode only decides how many threads the copy is worth; addition is
+    // bound by memory, as a copy is.
+    byteblend::python::copy_to_contiguous(byteblend::Mode::addition, top.shape,
+                                          top.layout, top.copied.data(),
+                                          options);
+  }
+  top.layout = {top.copied.data(),
+                byteblend::python::contiguous_strides(top.shape)};
+}
+
+// top read as an array with the pixel axes of bottom_shape, of stride 0
+// where it is repeated, and its own channels.
+void repeat_pixels(Operand &top, const Extents &bottom_shape) {
+  const Extents pixel_strides = byteblend::python::broadcast_strides(
+      pixel_axes(top.shape), pixel_axes(top.layout.strides),
+      pixel_axes(bottom_shape));
+  const std::size_t axes = pixel_strides.size();
+  Extents shape(axes + 1);
+  Extents strides(axes + 1);
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    shape[axis] = bottom_shape[axis];
+    strides[axis] = pixel_strides[axis];
+  }
+  shape[axes] = top.shape.back();
+  strides[axes] = top.layout.strides.back();
+  top.shape = shape;
+  top.layout.strides = strides;
 }
 
 nb::object composite(nb::handle mode_name, nb::handle top_object,
@@ -727,7 +792,7 @@
   take(bottom, false);
   check_pixels(top);
   check_pixels(bottom);
-  check_same_pixels(top, bottom);
+  const bool repeated = top_repeats(top, bottom);
 
   nb::object result;
   Operand out("out", out_object);
@@ -750,15 +815,23 @@
   }
   const Extents &shape = bottom.shape;
   const Strided out_layout = in_shape(out, shape);
+  const byteblend::Options options{.threads = thread_option,
+                                   .chunk = piece_size,
+                                   .opacity = opacity_option,
+                                   .blend_operator = blend_operator};
   if (!out_object.is_none()) {
     check_overlap(out, out_layout, bottom, bottom.layout, shape);
-    check_overlap(out, out_layout, top, top.layout, shape, &top.shape);
-  }
-
-  Extents pixels(shape.size() - 1);
-  for (std::size_t axis = 0; axis + 1 < shape.size(); ++axis) {
-    pixels[axis] = shape[axis];
-  }
+    if (repeated) {
+      keep_apart(top, out_layout, shape, options);
+    } else {
+      check_overlap(out, out_layout, top, top.layout, shape, &top.shape);
+    }
+  }
+  if (repeated) {
+    repeat_pixels(top, shape);
+  }
+
+  const Extents pixels = pixel_axes(shape);
   const auto channels = [](const Operand &operand) {
     return static_cast<std::size_t>(operand.shape.back());
   };
@@ -766,10 +839,6 @@
       PixelArray{top.layout, channels(top)},
       PixelArray{bottom.layout, channels(bottom)},
       PixelArray{out_layout, channels(bottom)}};
-  const byteblend::Options options{.threads = thread_option,
-                                   .chunk = piece_size,
-                                   .opacity = opacity_option,
-                                   .blend_operator = blend_operator};
   {
     const nb::gil_scoped_release unlocked;
     byteblend::python::composite_arrays(mode, pixels, arrays, options);
@@ -802,7 +871,8 @@
              nb::arg("out").none(), nb::arg("operator").none(),
              nb::arg("opacity").none(), nb::arg("threads").none(),
              "composite(mode, top, bottom, out, operator, opacity, threads) "
-             "-> out or a new array");
+             "-> out or a new array; top's pixels broadcast to bottom's, so "
+             "that one colour (3,) or (4,) paints a whole image");
   module.def("_set_piece_size", &set_piece_size, nb::arg("size"),
              "Sets the most bytes one kernel call takes (for tests).");
   module.def(
